The lineage screen gives no sense of where the view stands in a long tree. Nothing shows how many generations exist beyond the columns in view, how far back a selected unit's family reaches, or how to get to a distant generation without scrolling all the way. Please add an overview strip in the heading band, shown when the tree is too wide to fit. It should mark the part in view and the generations that hold the selected unit's family, and pressing or dragging on it should move the view there. The hint should mention it. Trees that fit should look as they do now.

The heading band of the lineage screen holds a title, one line of hint text and a back button, and the comment on TREE_TOP says exactly that. None of these tells the player how much of the tree lies outside the window. The kept history can grow to MAX_GENERATIONS, which is 256, while each generation takes a column 640 units wide on a canvas of 3840. With a long history, nearly everything is off screen and nothing says so.

The hint offers the wheel and dragging as the ways to scroll back. Both are relative movements: they start from the present position and work towards the target. That suits the last few generations, but it is tedious for reaching generation 20 out of 200. A selection makes the gap more noticeable, because a click marks a whole family, yet marked cards in distant columns can only be found by scrolling through everything in between.

I want one element that answers both questions, where the view is and where the family is, and that also takes the player there. A horizontal strip across the heading band does this. Its full length stands for all recorded generations, oldest on the left as in the tree. A lighter part stands for the columns in view, and small marks stand for generations with a member of the selected family.

The alternatives are weaker. Keys for the oldest and the newest generation would give two fixed jumps but still no sense of position. A text such as the range of visible generations would tell the position but would not move the view. Making the wheel faster would spoil its use for nearby columns. A strip needs no new key, and the mouse data it needs already arrives in LineageInput, so lineage_view_input can handle it like the other mouse gestures.

The strip has to fit in the band without touching the hint or the tree. The hint starts at y 104 with size 36, so it ends near 140, and the tree starts at TREE_TOP, 170. A strip 20 units high from 146 to 166 lies between them. Horizontally it runs from LINEAGE_LEFT to LINEAGE_RIGHT, from 40 to 3800. Those are also the limits for the columns, so the strip's width of 3760 equals the width of tree that the view shows.

The geometry then follows from one ratio, the width of all columns divided by the strip's width. The visible part starts at the furthest scroll minus the current scroll_x, divided by that ratio, and its width is the strip's width divided by the same ratio. When scroll_x is 0 the visible part ends at the strip's right end, and at the furthest scroll it begins at the left end. Input uses the inverse of this mapping, so the drawing and the mouse cannot disagree.

Take 24 generations as an example. The columns are 15360 units wide, the furthest scroll is 11600 and the ratio is about 4.09, so the visible part is about 920 units wide. Today a press at (1920, 156) on a fresh view falls in the heading band and leaves scroll_x at 0. With the strip, that press centres the visible part on x 1920, the middle of the track, and scroll_x becomes 5800, halfway back, up to float rounding.

A press on the visible part itself should not make it jump. For that reason I remember where on it the mouse took hold and keep this offset while the button is down. Only a press elsewhere on the strip uses half the width as the offset, which centres the visible part under the mouse. In the same example, moving on from 1920 to 2020 with the button held shifts the view about 409 units towards the newer generations, because the strip runs from old to new.

The hold has to survive the mouse leaving the strip, since hardly anyone drags along a perfectly straight line 20 units high. Only the press is therefore tested against the strip, and after that the horizontal position alone decides until the button is up. Running past either end is clamped to 0 and the furthest scroll. While the strip is held, the hovered entry is cleared as well, otherwise the info panel would pop up whenever the mouse slips down over the cards.

Selection stays out of this. The release branch acts only on v.pressed, and its comment says that a press made on the heading band leaves the selection alone. The strip lies above TREE_TOP, so a hold on it never sets v.pressed, and releasing it over a card does not select that card. The strip is handled just before the hit test, so the hovered entry on the release frame already reflects the new scroll.

When the tree fits, there is nothing to scroll to and a strip would only take up space. With 5 generations the columns are 3200 units wide, less than the 3760 available, so max_scroll_x should give 0. In that case the strip is neither drawn nor reacts, and the hint keeps its present wording. Only when the strip is there does the hint begin with "Wheel, drag or the strip below". The same condition keeps the ratio away from an empty tree, where it would be 0 and later a divisor.

The family marks on the strip come from lineage_view.marks, which hold a meaning only while something is selected, so they are drawn only when selected.gen is at least 0. A generation gets a gold mark when any of its entries is marked, and the selected unit's own generation is white so that it can be found at once. At 256 generations each one still has about 14.7 units of the strip, enough for a mark with a small gap beside it.

The new state is a flag for the hold and the offset. LineageView is declared in the header, which other files share, so I keep both values as statics beside it. open_lineage_screen clears the flag, because the view can be closed with a key in the middle of a hold, and the next opening must not continue it. The offset needs no reset, since every new hold writes it. The comment about where the state sits has to mention these two values.

Tests can drive all of this through lineage_view_input. They should pin the halfway press from the example, with a small tolerance, and a press at each end of the strip giving the furthest scroll and 0. A press on the visible part without movement should leave scroll_x in place within that tolerance. A hold that is released over a card should leave the selection unchanged, and with 5 generations a press on the strip should do nothing. Reopening during a hold should start at scroll 0 and ignore mouse movement.

@@ -14,15 +14,24 @@
 #include "ui/unit_info.h"
 
 // Draws one side's recorded generations as columns of cards and lets the mouse scroll, hover and
-// select among them. The state sits in lineage_view: opening resets it, input changes it, and the
+// select among them. The state sits in lineage_view, except for the hold on the overview strip,
+// which is kept in strip_held and strip_grab: opening resets it, input changes it, and the
 // hit test and the drawing both take card positions from lineage_card_rect, so a card is hit where
 // it is drawn. Each frame draw_lineage_screen converts the mouse to canvas units, runs
 // lineage_view_input, then draws links, cards, the heading band and the hover panel in that order.
 // A click on a card fills the family marks, which are read only while something is selected.
 LineageView lineage_view;
 
-// Above this height the canvas holds the title, the hint and the button, not the tree.
+// Above this height the canvas holds the title, the hint, the button and the overview strip, not
+// the tree.
 static const float TREE_TOP = 170.0f;
+// The overview strip, between the hint and the tree: its length stands for all generations, the
+// oldest at the left. It is as wide as the part of the tree that the view shows.
+static const Rectangle STRIP = {LINEAGE_LEFT, 146.0f, LINEAGE_RIGHT - LINEAGE_LEFT, 20.0f};
+// The left button went down on the strip and is still held.
+static bool strip_held;
+// Distance from the left edge of the strip's window to the mouse during a hold; written at the press.
+static float strip_grab;
 // A held button that moves further than this (canvas units) is a drag, not a click.
 static const float DRAG_SLOP = 12.0f;
 // Card fill and link colour by LineageKind.
@@ -43,6 +52,7 @@
     lineage_view.scroll_y = 0;
     lineage_view.pressed = false;
     lineage_view.dragged = false;
+    strip_held = false;
     lineage_view.hovered = {-1, -1};
     lineage_view.selected = {-1, -1};
 }
@@ -140,6 +150,37 @@
 
 static float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The strip is drawn and reacts to the mouse only when there are columns to scroll to.
+static bool strip_shown() { return max_scroll_x() > 0.0f; }
+
+// Canvas units of the tree that one unit of the strip stands for; above 1 whenever the strip is shown.
+static float strip_ratio() { return (float)generation_count() * LINEAGE_COLUMN_W / STRIP.width; }
+
+// The strip's window: the part that stands for the columns in view.
+static Rectangle strip_window() {
+    // Tree left of the view: all that can be scrolled to when unscrolled, 0 at the oldest column.
+    float before = max_scroll_x() - lineage_view.scroll_x;
+    return Rectangle{STRIP.x + before / strip_ratio(), STRIP.y, STRIP.width / strip_ratio(), STRIP.height};
+}
+
+// Moves the view while the strip is held. Only the press must lie on the strip; after that the
+// mouse may leave it, and its x alone counts until the button is up.
+static void strip_input(const LineageInput& in) {
+    if (!strip_shown()) return;
+    if (in.left_pressed && CheckCollisionPointRec(in.mouse, STRIP)) {
+        Rectangle window = strip_window();
+        strip_held = true;
+        // A press on the window takes hold of it where it is; one beside it centres it on the mouse.
+        bool on_window = CheckCollisionPointRec(in.mouse, window);
+        strip_grab = on_window ? in.mouse.x - window.x : window.width / 2.0f;
+    }
+    if (!strip_held) return;
+    // The inverse of strip_window: from the window's left edge back to the scroll.
+    float before = (in.mouse.x - strip_grab - STRIP.x) * strip_ratio();
+    lineage_view.scroll_x = clamp(max_scroll_x() - before, 0.0f, max_scroll_x());
+    strip_held = in.left_down;
+}
+
 LineageHit lineage_hit(Vector2 mouse) {
     // Cards scrolled up under the heading band are covered by it and must not react to the mouse.
     if (mouse.y < TREE_TOP) return {-1, -1};
@@ -182,7 +223,9 @@
             v.scroll_y = clamp(v.press_scroll_y - dy, 0.0f, max_scroll_y());
         }
     }
-    v.hovered = lineage_hit(in.mouse);
+    strip_input(in);
+    // While the strip is held, the mouse may slip down over the cards without showing their panels.
+    v.hovered = strip_held ? LineageHit{-1, -1} : lineage_hit(in.mouse);
     // Only a press that began on the tree counts, so releasing a press made on the heading band
     // leaves the selection alone.
     if (v.pressed && in.left_released) {
@@ -348,6 +391,26 @@
     draw_text_panel(Vector2{at.x, below.y + game.line_height}, width, panel.lines, panel.count, F * 0.9f, GOLD, WHITE);
 }
 
+// The overview strip: the track, the window over the columns in view and, with a selection, a mark
+// for each generation that holds a member of its family.
+static void draw_strip(Vector2 mouse) {
+    if (!strip_shown()) return;
+    bool bright = strip_held || CheckCollisionPointRec(mouse, STRIP);
+    DrawRectangleRec(STRIP, Color{52, 52, 64, 255});
+    DrawRectangleRec(strip_window(), bright ? Color{150, 150, 170, 255} : Color{104, 104, 124, 255});
+    // Without a selection the marks are old and must not be read.
+    if (lineage_view.selected.gen < 0) return;
+    // With 256 generations a cell is still 14.7 units wide, so the gap of 2 leaves a visible mark.
+    float cell = STRIP.width / (float)generation_count();
+    for (int gen = 0; gen < generation_count(); gen++) {
+        bool family = false;
+        for (int e = 0; e < LINEAGE_ENTRIES; e++) family = family || lineage_view.marks[gen][e];
+        if (!family) continue;
+        Rectangle mark = {STRIP.x + (float)gen * cell, STRIP.y + 6.0f, cell - 2.0f, STRIP.height - 12.0f};
+        DrawRectangleRec(mark, gen == lineage_view.selected.gen ? WHITE : GOLD);
+    }
+}
+
 void draw_lineage_screen() {
     Camera2D canvas{};
     // The canvas height fills the window: at 1080 pixels the zoom is 0.5, and the pixel (400, 300)
@@ -376,9 +439,14 @@
     // The heading band stays over the tree.
     DrawRectangleRec(Rectangle{0, 0, 3840.0f, TREE_TOP}, Color{28, 28, 36, 255});
     draw_text("Lineage", 40.0f, 20.0f, 72.0f, GOLD);
-    draw_text("Wheel or drag to scroll back | click a unit to follow its line | hover for details, [Shift] for "
-              "spells | [L] or [Esc] to return",
-              40.0f, 104.0f, 36.0f, LIGHTGRAY);
+    // The strip is named only when it is there.
+    char hint[200];
+    snprintf(hint, sizeof hint,
+             "%s to scroll back | click a unit to follow its line | hover for details, [Shift] for "
+             "spells | [L] or [Esc] to return",
+             strip_shown() ? "Wheel, drag or the strip below" : "Wheel or drag");
+    draw_text(hint, 40.0f, 104.0f, 36.0f, LIGHTGRAY);
+    draw_strip(mouse);
     Vector2 pos = {3300.0f, 40.0f};
     // Zero font size, text alpha and width take the kit's defaults; the border has none and must
     // be given.
